Some fog checks in the level environment tests cannot fail when they should. In `OwnFogAtCreationSkipsNaNAndTransparentBlack`, the cases share the scene's settings but the fog switch is not restored between them, so the case that keeps the scene's distances and colour passes even if the switch is never applied. A level that turns fog off while leaving the rest unset is not covered. `LevelClearModeAppliesWithoutAnEnvironment` says the fog must stay at the baseline but checks just the start distance, on a level with no distances of its own. These tests should catch a fog setting that is wrongly skipped or wrongly applied.

The own-fog test runs a table of cases against one `RenderSettings` object. At the top of each pass it restores `fogStartDistance`, `fogEndDistance` and `fogColor`, and its comment calls that restoring the baseline. The fourth fog setting, the boolean `fog`, is missing from that block. Its value therefore carries over from one case to the next, although the settings of every case are checked afterwards.

The second case shows the consequence. It wants `fog` true while the distances are NaN and the colour is transparent black. The first case also wants true, so the switch is already true when the second case starts. Suppose `ApplyAtCreation` skipped the switch whenever the level's colour is clear. Under the present lines `settings->fog` would still be true from the first case, and the check would pass. If the switch starts at false instead, the same fault leaves false where true is wanted, and the case fails.

Resetting the switch to a fixed false would repair that case but weaken the one for black with alpha, which wants false. The switch has no neutral value, unlike the distances, where 3 and 30 stand for an untouched setting. Starting from the opposite of what each case wants is the simplest rule that makes the check meaningful in both directions. `SetUp` writes the same three assignments, so I prefer one fixture helper that takes the starting switch value and sets all four settings. `SetUp` passes false, which is also the default of `RenderSettings::fog`, so the other tests begin in the state they begin in today.

The table also lacks the mirror of its second case. A level can switch fog off and leave everything else unset, and then the distances and the colour must stay at 3, 30 and the baseline colour while the switch goes from true to false. The header describes the level's own fog as on or off, start and end unless NaN, and colour unless transparent black, so this expectation follows directly from the documented behaviour. I place the new case before the last one, because the comment above the table describes the last case by its start of 7 and should remain true.

The test without an environment has a related weakness. Its comment says the fog must stay at the baseline, yet it checks only that `fogStartDistance` is 3. The level it builds keeps the default fog values of `Level`, and those distances are NaN. If `ApplyBeforeFirstFrame` wrongly applied the level's own fog as well, the NaN start would be skipped and the scene would still read 3. The check would pass, and the switch turned on by the default `isEnableFog` would go unnoticed.

Checking the other settings is only half of the remedy, since an unset distance or a clear colour cannot reveal a wrong application. I therefore give that level a complete fog of its own: switch on, 5 to 50, and red. With those values a wrong application would give 5, 50, red and true, whereas the correct outcome is 3, 30, the baseline colour and false. All four settings are then compared, so a fault in any one of them is reported by its own check.

The expectation rests on how the header divides the work. `ApplyAtCreation` handles the level's own fog, while `ApplyBeforeFirstFrame` handles the camera and then the environment row. With `environment` set to 0 there is no row, so nothing should touch the fog. The test calls `ApplyBeforeFirstFrame` directly and does not install the hook itself, and the header says that levels in a scene without the hook leave the renderer's settings alone. Creating the level should therefore not move the switch away from the false that `SetUp` chooses.

The existing checks keep their meaning: the start of 3 is still compared, and the three present table cases keep their inputs and wanted values. The note explaining what the baseline numbers mean belongs with the helper, where the numbers now live. The comment in the loop also has to explain the inverted switch, because a reader might otherwise take the negation for a mistake.

@@ -68,11 +68,7 @@
         cam->SetTag("MainCamera");
         camera = cam->AddComponent<engine::Camera>();
         settings = &engine::RenderSettings::Get(scene);
-        // These values are the baseline: a test that expects a start of 3, an end of 30 or this
-        // colour is checking that the setting was left alone.
-        settings->fogStartDistance = 3;
-        settings->fogEndDistance = 30;
-        settings->fogColor = {0.1f, 0.2f, 0.3f, 1};
+        ResetFog(false);
     }
     // The caches are cleared and the old root is restored before the directory is deleted, so the
     // asset root never points at a directory that is gone.
@@ -81,6 +77,16 @@
         Level::ResetCacheForTests();
         engine::SetAssetRoot(previousRoot_);
         fs::remove_all(root_);
+    }
+
+    // Puts the scene's fog at the baseline: a test that expects a start of 3, an end of 30 or this
+    // colour is checking that the setting was left alone. The switch has no such neutral value, so
+    // the caller chooses where it starts.
+    void ResetFog(bool enabled) {
+        settings->fog = enabled;
+        settings->fogStartDistance = 3;
+        settings->fogEndDistance = 30;
+        settings->fogColor = {0.1f, 0.2f, 0.3f, 1};
     }
 
     // One environment row; fields not given are empty or 0.
@@ -170,15 +176,22 @@
          3,
          30,
          {0.1f, 0.2f, 0.3f, 1}},
+        {"fog off with nothing else set",
+         false,
+         kNaN,
+         kNaN,
+         engine::Color::Clear(),
+         3,
+         30,
+         {0.1f, 0.2f, 0.3f, 1}},
         {"black with alpha is a colour", false, 7, kNaN, {0, 0, 0, 1}, 7, 30, {0, 0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Restores the baseline, because the settings are shared by the cases. Without it the
-        // first case's 5, 50 and red would be what the second case keeps.
-        settings->fogStartDistance = 3;
-        settings->fogEndDistance = 30;
-        settings->fogColor = {0.1f, 0.2f, 0.3f, 1};
+        // first case's 5, 50 and red would be what the second case keeps. The switch starts as
+        // the opposite of what the case wants, so it is right only if the level's value is applied.
+        ResetFog(!c.fog);
         Level& level = MakeLevel({});
         level.isEnableFog = c.fog;
         level.fogStartDistance = c.start;
@@ -225,10 +238,19 @@
     level.levelCfg->environment = 0;
     level.cameraClearFlags = Level::CameraClear::SolidColor;
     level.cameraBackground = {0.2f, 0.4f, 0.6f, 1};
+    // The level's own fog belongs to its creation, not to this step. Its switch, distances and
+    // colour all differ from the baseline, so applying them here would show in the checks below.
+    level.isEnableFog = true;
+    level.fogStartDistance = 5;
+    level.fogEndDistance = 50;
+    level.fogColor = {1, 0, 0, 1};
     LevelEnvironment::ApplyBeforeFirstFrame(level);
     EXPECT_EQ(camera->clearFlags, engine::CameraClearFlags::SolidColor);
     ExpectColor(camera->backgroundColor, 0.2f, 0.4f, 0.6f, 1);
+    EXPECT_FALSE(settings->fog);
     EXPECT_FLOAT_EQ(settings->fogStartDistance, 3);
+    EXPECT_FLOAT_EQ(settings->fogEndDistance, 30);
+    ExpectColor(settings->fogColor, 0.1f, 0.2f, 0.3f, 1);
 }
 
 TEST_F(LevelEnvironmentTest, SkyMaterialIsSwappedOnlyWhenOneIsSet) {
